The field conversion tests can pass when the driver is wrong. The table test compares one string, so it confuses a text that reads "22018" with a refusal and a text that reads "NULL" with a null value. It also never notices a value of the wrong kind whose character form happens to match. The tests of refusal wording ignore the SQLSTATE, and the comparison with the standard library trusts its own reference reading and the value's kind unchecked. Make these tests tell the outcomes apart, and include a successful conversion for LongText, TinyInt and BigInt columns. The driver stays unchanged.

The table test reduces three different outcomes to one string called `shown`. A converted value puts its character form there, a null value puts "NULL" there, and a thrown `SqlError` puts its SQLSTATE there. The only assertion compares that string with the string in the table. By then the test no longer knows which of the three paths produced it.

That matters because a Text column can hold any text. Take the field "22018" in a Text column, which should come back as it stands. Under the present body a correct conversion gives `shown` the value "22018", and a wrong refusal with SQLSTATE 22018 gives `shown` the same value. A row expecting "22018" would pass both ways. The field "NULL" has the same problem: a text value gives an empty prefix followed by "NULL", and a null value gives the prefix "NULL" followed by nothing.

The second gap is the kind of the value. A `CellValue` carries a `kind`, and the present body looks at it only to choose the "NULL" prefix. If "007" as Integer came back as a Double holding 7, its character form would still be "7" and the row would pass. If "Off" as Bit came back as an Integer holding 0, its form would be "0" and that row would pass too. Consumers of a value have to go by its kind to know which member holds something, so a wrong kind is a real defect even when the text looks right.

I therefore want each row to state the outcome as well as the string. `ConversionCase` gets a member `given`, a `std::optional` of the value's kind. It holds a kind when the field converts, including `Null`, and holds nothing when the field is refused. `shown` keeps its present meaning for character forms and SQLSTATEs, but the test now reads it in the light of `given`.

Writing `std::nullopt` or an empty string in individual rows would be hard to read, so three small functions build the rows: `Gives`, `GivesNull` and `Refuses`. Each row then says in its first word what is expected. The alias `ValueKind` keeps the rows short and separates the kind of a value from the kind of a column, which is easy to confuse when both stand side by side.

I considered computing the expected value kind from the column kind with a switch in the test. That would leave most rows alone, but it would put a second copy of the driver's mapping into the test, and a reader would have to consult it to learn what a row expects. An explicit kind in each row is slightly repetitive, but it contains no logic that could itself be wrong. Giving refusals a prefix such as "refused " inside the string would solve only half of the problem: a text could still equal the prefixed string, and the kind would stay unchecked.

In the body, the conversion path first asserts that a conversion was expected at all. If it was not, the test stops there and reports both what the field converted to and the SQLSTATE that should have been raised. Otherwise it compares the kind and then the character form. The catch path expects that no kind was given and compares the SQLSTATE, with the refusal's message attached if a conversion was expected. The assertion also guards the dereference of `given`.

For the row "12.5" as Integer nothing changes while the driver is right: `ConvertField` throws, `given` is empty, and "22018" matches the state. For "007" the value must now have kind `Integer` as well as the form "7", so the Double holding 7 from above fails on the kind. For the blank field "  " as Integer the value must have kind `Null` and an empty form. That keeps the present requirement that a null value appends nothing, because anything appended would still make the comparison fail.

The table needs a few more rows to make use of this. "22018" and "NULL" as Text are the two fields that the single string cannot tell from other outcomes, so they belong there as ordinary texts. LongText and BigInt have no row today, and TinyInt has only the two refused values 256 and -1. I add " a " as LongText, "42" as BigInt and "255" as TinyInt. The last one also pins the upper end of the range that 256 lies just beyond. The existing rows keep their fields, column kinds and expected strings, apart from the null rows, whose "NULL" becomes the `Null` kind with an empty form.

The names of the parameterised cases should not move. `PrintTo` prints the field and the column kind, and neither member changes its name or meaning. The new rows must not repeat a pair of field and column kind, because the generated names have to be unique. " a " already occurs for Text, but as LongText it is a different pair.

The two tests of refusal wording have a related blind spot. One checks that "12a" as Double is refused as not being a number, and the other checks the shared out-of-range message for 1e400. Neither looks at the SQLSTATE, although a client program acts on that code rather than on the wording. The driver's contract is 22018 for text that is not a value of the kind and 22003 for a number out of range, so each test gets that one extra comparison. I use the literal codes, as the table does, so that a mistaken constant in the driver cannot agree with itself.

The comparison with the standard library starts `expected` at 0 and ignores what `std::from_chars` returns. If a text were not read, `expected` would stay 0 and the test would blame the driver for differing from a reference that never existed. If the text were read only in part, the reference would be a different number. I keep the result and assert that there was no error and that the reading reached the end of the text. The fixed texts and the generated ones all meet this. "5." does as well, since the format allows a decimal point with no digit after it.

The same loop then reads `value.real` without asking for the kind. In `CellValue`, `real` shares its storage with `integer` and the date, so reading it is only meaningful for a Double. Asserting the kind before the bits are compared means that a value of another kind fails with a clear reason. Both checks are assertions rather than expectations, because nothing after them in that iteration makes sense once they fail.

The cost is that one bad text ends the loop, where an expectation would go on through all 20000 generated texts. I accept that, since a wrong kind for one number would probably repeat for many of them, and the message names the text. The bit comparison and the shortest-form comparison stay as expectations. Beyond that, the test needs `<optional>` for the new member and `<system_error>` for `std::errc`. Nothing in the driver has to move, because each new expectation follows from what `ConvertField` promises today.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "odbc/driver/sql_error.h"
@@ -25,11 +27,25 @@
 namespace quorlin::driver {
 namespace {
 
+using ValueKind = CellValue::Kind;
+
 struct ConversionCase {
   const char* field;
   ColumnKind kind;
-  const char* shown;  // the character form, or the SQLSTATE of the refusal
+  std::optional<ValueKind> given;  // the kind of the value, or nothing where the field is refused
+  const char* shown;               // the character form, or the SQLSTATE of the refusal
 };
+
+ConversionCase Gives(const char* field, ColumnKind kind, ValueKind given, const char* shown) {
+  return {field, kind, given, shown};
+}
+
+// A null value is expected to append nothing, so its character form is empty.
+ConversionCase GivesNull(const char* field, ColumnKind kind) { return {field, kind, ValueKind::Null, ""}; }
+
+ConversionCase Refuses(const char* field, ColumnKind kind, const char* state) {
+  return {field, kind, std::nullopt, state};
+}
 
 // Gives each case a readable name in test output. kKindNames is indexed by the enum's value, so it
 // must list the kinds in declaration order.
@@ -49,17 +65,20 @@
   // Pins the year that two-digit years are read against, so the '02' cases give the same century
   // on every run.
   locale.currentYear = 2026;
+  const ConversionCase& expected = GetParam();
   std::string shown;
   try {
-    const CellValue value = ConvertField(GetParam().field, GetParam().kind, locale);
-    // A null value is expected to append nothing, so "NULL" comes only from this prefix; any other
-    // kind starts from an empty string.
-    shown = value.kind == CellValue::Kind::Null ? "NULL" : "";
+    const CellValue value = ConvertField(expected.field, expected.kind, locale);
     AppendCharacterForm(value, shown);
+    ASSERT_TRUE(expected.given.has_value()) << "converted to '" << shown << "', not refused with " << expected.shown;
+    // Values of different kinds can share a character form, such as the integer 1 and a set bit, so
+    // the kind is compared as well.
+    EXPECT_EQ(*expected.given, value.kind);
+    EXPECT_EQ(expected.shown, shown);
   } catch (const SqlError& error) {
-    shown = error.SqlState();
-  }
-  EXPECT_EQ(GetParam().shown, shown);
+    EXPECT_FALSE(expected.given.has_value()) << "refused: " << error.what();
+    EXPECT_EQ(expected.shown, error.SqlState());
+  }
 }
 
 // 22018 marks text that is not a valid value, and 22003 a value outside the kind's range. Blank
@@ -68,39 +87,44 @@
 // '1e400' is refused. Bit takes yes, on and off, and reads any non-zero number as 1.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldConversion,
-    ::testing::Values(ConversionCase{"", ColumnKind::Text, "NULL"},
-                      ConversionCase{" a ", ColumnKind::Text, " a "},
-                      ConversionCase{"  ", ColumnKind::Integer, "NULL"},
-                      ConversionCase{"007", ColumnKind::Integer, "7"},
-                      ConversionCase{"+12", ColumnKind::SmallInt, "12"},
-                      ConversionCase{"1e3", ColumnKind::Integer, "1000"},
-                      ConversionCase{"12.0", ColumnKind::Integer, "12"},
-                      ConversionCase{"12.5", ColumnKind::Integer, "22018"},
-                      ConversionCase{"12a", ColumnKind::Integer, "22018"},
-                      ConversionCase{"2147483648", ColumnKind::Integer, "22003"},
-                      ConversionCase{"99999999999999999999", ColumnKind::Integer, "22003"},
-                      ConversionCase{"256", ColumnKind::TinyInt, "22003"},
-                      ConversionCase{"-1", ColumnKind::TinyInt, "22003"},
-                      ConversionCase{"32767", ColumnKind::SmallInt, "32767"},
-                      ConversionCase{"-3.5", ColumnKind::Double, "-3.5"},
-                      ConversionCase{".", ColumnKind::Double, "0"},
-                      ConversionCase{"1,000", ColumnKind::Double, "22018"},
-                      ConversionCase{"1e400", ColumnKind::Double, "22003"},
-                      ConversionCase{"1e-400", ColumnKind::Double, "0"},
-                      ConversionCase{"-.e5", ColumnKind::Double, "0"},
-                      ConversionCase{"-1e400", ColumnKind::Integer, "22003"},
-                      ConversionCase{"1e400", ColumnKind::Bit, "22003"},
-                      ConversionCase{"Jan 15 2002", ColumnKind::Date, "2002-01-15"},
-                      ConversionCase{"01/15/02 10:30", ColumnKind::Timestamp, "2002-01-15 10:30:00"},
-                      ConversionCase{"01/15/2002 10:30", ColumnKind::Date, "2002-01-15"},
-                      ConversionCase{"10:30:05", ColumnKind::Time, "10:30:05"},
-                      ConversionCase{"Market", ColumnKind::Date, "22018"},
-                      ConversionCase{" yes ", ColumnKind::Bit, "1"},
-                      ConversionCase{"Off", ColumnKind::Bit, "0"},
-                      ConversionCase{"ON", ColumnKind::Bit, "1"},
-                      ConversionCase{"0", ColumnKind::Bit, "0"},
-                      ConversionCase{"-2", ColumnKind::Bit, "1"},
-                      ConversionCase{"Y", ColumnKind::Bit, "22018"}),
+    ::testing::Values(GivesNull("", ColumnKind::Text),
+                      Gives(" a ", ColumnKind::Text, ValueKind::Text, " a "),
+                      Gives(" a ", ColumnKind::LongText, ValueKind::Text, " a "),
+                      Gives("NULL", ColumnKind::Text, ValueKind::Text, "NULL"),
+                      Gives("22018", ColumnKind::Text, ValueKind::Text, "22018"),
+                      GivesNull("  ", ColumnKind::Integer),
+                      Gives("007", ColumnKind::Integer, ValueKind::Integer, "7"),
+                      Gives("+12", ColumnKind::SmallInt, ValueKind::Integer, "12"),
+                      Gives("1e3", ColumnKind::Integer, ValueKind::Integer, "1000"),
+                      Gives("12.0", ColumnKind::Integer, ValueKind::Integer, "12"),
+                      Refuses("12.5", ColumnKind::Integer, "22018"),
+                      Refuses("12a", ColumnKind::Integer, "22018"),
+                      Refuses("2147483648", ColumnKind::Integer, "22003"),
+                      Refuses("99999999999999999999", ColumnKind::Integer, "22003"),
+                      Gives("255", ColumnKind::TinyInt, ValueKind::Integer, "255"),
+                      Refuses("256", ColumnKind::TinyInt, "22003"),
+                      Refuses("-1", ColumnKind::TinyInt, "22003"),
+                      Gives("32767", ColumnKind::SmallInt, ValueKind::Integer, "32767"),
+                      Gives("42", ColumnKind::BigInt, ValueKind::Integer, "42"),
+                      Gives("-3.5", ColumnKind::Double, ValueKind::Double, "-3.5"),
+                      Gives(".", ColumnKind::Double, ValueKind::Double, "0"),
+                      Refuses("1,000", ColumnKind::Double, "22018"),
+                      Refuses("1e400", ColumnKind::Double, "22003"),
+                      Gives("1e-400", ColumnKind::Double, ValueKind::Double, "0"),
+                      Gives("-.e5", ColumnKind::Double, ValueKind::Double, "0"),
+                      Refuses("-1e400", ColumnKind::Integer, "22003"),
+                      Refuses("1e400", ColumnKind::Bit, "22003"),
+                      Gives("Jan 15 2002", ColumnKind::Date, ValueKind::Date, "2002-01-15"),
+                      Gives("01/15/02 10:30", ColumnKind::Timestamp, ValueKind::Timestamp, "2002-01-15 10:30:00"),
+                      Gives("01/15/2002 10:30", ColumnKind::Date, ValueKind::Date, "2002-01-15"),
+                      Gives("10:30:05", ColumnKind::Time, ValueKind::Time, "10:30:05"),
+                      Refuses("Market", ColumnKind::Date, "22018"),
+                      Gives(" yes ", ColumnKind::Bit, ValueKind::Bit, "1"),
+                      Gives("Off", ColumnKind::Bit, ValueKind::Bit, "0"),
+                      Gives("ON", ColumnKind::Bit, ValueKind::Bit, "1"),
+                      Gives("0", ColumnKind::Bit, ValueKind::Bit, "0"),
+                      Gives("-2", ColumnKind::Bit, ValueKind::Bit, "1"),
+                      Refuses("Y", ColumnKind::Bit, "22018")),
     testing::PrintedCaseName{});
 
 TEST(FieldConversion, ASavedDateFormatDecidesTheOrderOfDayAndMonth) {
@@ -119,6 +143,7 @@
   } catch (const SqlError& error) {
     // The refusal quotes the field as given and names the kind of value that was expected.
     EXPECT_STREQ("\"12a\" is not a number", error.what());
+    EXPECT_EQ("22018", error.SqlState());
   }
 }
 
@@ -131,6 +156,7 @@
       FAIL() << "converted";
     } catch (const SqlError& error) {
       EXPECT_EQ(NumberOutOfRangeMessage("1e400"), error.what());
+      EXPECT_EQ("22003", error.SqlState());
     }
   }
 }
@@ -160,12 +186,17 @@
   for (const std::string& text : texts) {
     double expected = 0;
     // std::from_chars does not accept a leading '+', so that character is skipped before reading.
-    std::from_chars(text.data() + (text.front() == '+'), text.data() + text.size(), expected);
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + (text.front() == '+'), text.data() + text.size(), expected);
+    // A text that the library refuses, or reads only in part, gives no double to compare with.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size()) << text;
     char written[32];
     // std::to_chars without a precision writes the shortest text that reads back to the same
     // double, and 32 bytes hold any such form.
     const std::string_view shortest(written, std::to_chars(written, written + sizeof written, expected).ptr - written);
     const CellValue value = ConvertField(text, ColumnKind::Double, LocaleSettings{});
+    // Only a Double holds anything in `real`, which shares its storage with the other members.
+    ASSERT_EQ(ValueKind::Double, value.kind) << text;
     std::string shown;
     AppendCharacterForm(value, shown);
     // Comparing bits rather than values tells -0.0 from 0.0, so '-0.0' must keep its sign.
